At every start, the kit's settings do more work than they need to. Entries just read from the settings file are copied into the store, and the originals are then thrown away. Taking the menu states copies each box and item text out of entries that are dropped straight afterwards. Each take function also goes through the store once to read and again to remove. Please make loading and taking avoid these copies and the second walk. Returned values, defaults, the handling of duplicates and the order of the entries that stay must not change.

Startup loads the settings, then takes the menu colours, the window colours and the menu states, so these functions run one after another on the same store each time the program begins. The store is a vector of `Entry`, and each `Entry` owns a name string and a vector of values that may hold strings. Copying one therefore means at least one allocation for its arguments, and probably another for its name, because even `start_menu_state` has 16 characters and common library implementations keep only shorter strings inline. The amounts are small, but the work is pure waste on a path the user waits for.

The waste has two causes. The first is copying from objects that are about to die. `load_kit_settings` inserts from `loaded.begin()` to `loaded.end()`, which copies each entry, and `loaded` is destroyed when the function returns. `take_start_menu_states` iterates over `const Entry&` and builds each state from copies of the two strings, after which `std::erase_if` destroys the entries they came from. The second cause is that reading and removing are separate scans, both here and in `take_integers`.

For loading, wrapping the two iterators in `std::make_move_iterator` is enough. The entries still arrive at the end of the store in the same order, and the range insert can still size the vector once, which a `push_back` loop would not do by itself. Swapping `loaded` into the store would be cheaper still, but it is only right when the store is empty, and loading is meant to append.

For taking, I want one pass that hands each matching entry to the caller and closes the gap behind it. Doing the reading inside the `std::erase_if` predicate looks tempting, but a predicate may not modify the element it tests, so it could not move the strings out. I therefore write the compaction as a small helper, `take_entries`. It walks the store with `it`, keeps a second position `kept`, passes matches to a callable, moves other entries down to `kept`, and erases the tail once at the end. Both `take_integers` and `take_start_menu_states` can use it.

Suppose the store holds window colours (7, 7), menu colours (7, 7, 15, 112) and three menu states. Taking the menu colours today compares names on two entries before the `break`, then on all five in `std::erase_if`, which makes seven comparisons; with the helper it makes five. Taking the three states once both colour entries have gone costs six comparisons and six string copies today. Afterwards it costs three comparisons, and the six strings are moved. The results are the same in both cases.

Duplicates need care. With window colours (7, 7) and then (23, 7) stored, the caller must get 7 and 7, and neither entry may remain. The `break` used to ensure that the first one wins; now the callable assigns `first` only while it is empty, and the helper removes the second entry anyway. If no entry matches, `kept` equals `it` throughout, so nothing is moved, the final erase covers an empty range, and `first` stays empty, so the callers' defaults still apply. The `kept != it` check also prevents an entry from being move-assigned to itself.

One property does weaken. Today the states are all read before anything is removed, so an exception during reading leaves the store whole. In a single pass, an exception from the callable would leave some entries already moved from. The schema gives a menu state two texts, so `std::get` should not throw for loaded entries, which leaves running out of memory as the realistic case, and I accept that. The callable must also leave the store alone, since changing it would invalidate the iterators; the helper's comment says so.

A test should use an interleaved store: state A, window (7, 7), state B, window (23, 7), then menu colours. Taking the window colours must give 7 and 7 and leave A, B and the menu colours in that order, with their texts intact. Taking the states must then give A and B, leaving just the menu colours. A second case should load a file into a store that already has an entry and check that the loaded ones follow it.

@@ -7,7 +7,9 @@
 #include "kit/settings_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "runtime/error.h"
 
@@ -21,19 +23,32 @@
 const std::string kMenuColors = "start_menu_colors";
 const std::string kMenuState = "start_menu_state";
 
+// Takes every entry of the name out of the store in one pass, handing each to use in store order.
+// The other entries keep their order. use may move from its entry but must not touch the store.
+template <class F>
+void take_entries(const std::string& name, F use) {
+    auto& store = settings_store();
+    auto kept = store.begin();
+    for (auto it = store.begin(); it != store.end(); ++it) {
+        if (it->name == name) {
+            use(*it);
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    store.erase(kept, store.end());
+}
+
 // The integer fields of the first entry of the name; every entry of the
 // name is taken out of the store.
 std::optional<std::vector<int>> take_integers(const std::string& name) {
-    auto& store = settings_store();
     std::optional<std::vector<int>> first;
-    for (const Entry& e : store) {
-        if (e.name != name) continue;
-        first = rt::settings::integer_args(e);
-        break;
-    }
     // Later duplicates go as well: with window colours (7, 7) and then (23, 7) stored, the caller
     // gets 7 and 7 and neither entry remains.
-    std::erase_if(store, [&](const Entry& e) { return e.name == name; });
+    take_entries(name, [&](const Entry& e) {
+        if (!first) first = rt::settings::integer_args(e);
+    });
     return first;
 }
 
@@ -67,7 +82,7 @@
     // loader ends at any other.
     loaded.erase(std::find_if_not(loaded.begin(), loaded.end(), colours_in_range), loaded.end());
     auto& store = settings_store();
-    store.insert(store.end(), loaded.begin(), loaded.end());
+    store.insert(store.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
 }
 
 tk::MenuColors take_start_menu_colors() {
@@ -85,10 +100,10 @@
 
 std::vector<tk::BoxItemState> take_start_menu_states() {
     std::vector<tk::BoxItemState> states;
-    for (const Entry& e : settings_store())
-        if (e.name == kMenuState)
-            states.push_back({std::get<std::string>(e.args[0]), std::get<std::string>(e.args[1])});
-    std::erase_if(settings_store(), [](const Entry& e) { return e.name == kMenuState; });
+    // The entries leave the store, so their texts are moved out.
+    take_entries(kMenuState, [&](Entry& e) {
+        states.push_back({std::move(std::get<std::string>(e.args[0])), std::move(std::get<std::string>(e.args[1]))});
+    });
     return states;
 }
 
